The device-name tests check each rule once, on the name as it is written in its table. Modules share these rules, so a name may well reach one after another has already lower-cased, normalised or repaired it, and no test says the answer holds then. Extend the tests so that the virtual-device and cable-playback answers are also checked on lower-cased and normalised names, and so that normalising, repairing or lower-casing a finished result is shown to change nothing. Also check that a cable's playback side counts as a virtual device, and add a few numbered, parenthesised and twice-encoded names.

The table test runs one loop per rule, and each loop makes a single call per row: is_virtual_device, find_cable_output, normalize_device_name or repair_double_utf8 on the name exactly as the row spells it. That pins each rule for raw names. It says nothing about a name that has already been through one of the other functions, and nothing about how two rules relate to each other.

That gap matters because the header describes these functions as rules that every module shares, among them the settings normalisation and the device layer. A name that one module keeps in its normalised form can probably reach another module that asks whether it is a virtual device. If the answer depended on which form arrived, two modules would disagree about the same device, and the tests as they stand would not notice.

I prefer to put the extra checks inside the existing loops instead of writing a separate test with its own list of names. The tables already hold the interesting spellings and their expected answers, so a second list would repeat them and could drift away from them. With the checks in the loops, a row that someone adds later is covered in every form automatically. Each loop body therefore becomes a block, and the original check stays first and unchanged.

For the two yes-or-no rules, the expected value of a row must also hold for lower_unicode(name) and for normalize_device_name(name). Take the new row "2- CABLE Output", expected true. A single call would only look at that spelling. The block also passes "2- cable output" and "cable output" to is_virtual_device, and all three must give true, because the header says the rule goes by the words in the lower-cased name. The new row "2- Headset" is the negative counterpart: removing its number leaves "headset", which must stay false.

The cable loop gets one more check, which ties two rules together. The playback side of a cable is by definition part of a virtual device, so wherever find_cable_output is expected to be true, is_virtual_device must be true as well. The implication does not hold in the other direction: "1- CABLE Output" holds the word cable but is not a playback side, and it goes into the table as false. I write the check as !expected || is_virtual_device(name), which keeps it to one expression and avoids an if around a test macro.

For normalize_device_name, the useful property is that a finished result passes through unchanged. "2- Headset" gives "headset", and "headset" must give "headset" again. This is not a law for arbitrary input, since a name with two numbers in a row might lose one on each call, so I check it on the expected values of the table and do not claim more. Two rows also cover the parenthesis. "Headset (2-Channel Mic)" keeps its digit because no blank follows the hyphen, and "Headset (USB 2- Front)" keeps its number because it does not come right after the parenthesis.

Repair deserves the same check, because applying it twice must not damage a good name. The new row with two neighbouring letters goes from C3 83 C2 A7 C3 83 C2 A3 to C3 A7 C3 A3, and a second call must leave those four bytes alone. The other new row mixes a letter encoded once with one encoded twice. Folding that whole name to Latin-1 bytes gives E1 20 C3 A1, which is not valid UTF-8, so the name has to come back as it was. That records that the repair applies to a name as a whole and does not pick out single letters.

In the lower-case test, the checks near the end feed capitals to lower_unicode and compare the result. I add the Kelvin sign, U+212A, which must become a plain k, and then a short list of text that is already in lower case, including the empty string. The entry "a\u03C2 b" is the one to watch: a final sigma is already a small letter, so it must not turn back into the ordinary small sigma. The i followed by a combining dot must likewise stay two characters.

No rule changes, so what remains is the opening comment of the file. It promises one table per rule, and I extend it to mention the repeated checks. Failure messages keep printing the name from the row even where a derived form is tested. That is enough, because the failed expression itself shows which form was passed.

@@ -1,5 +1,6 @@
 // The device-name rules that the device layer, the voice output choice, the
-// cable tools and the settings normalisation all apply: one table per rule.
+// cable tools and the settings normalisation all apply: one table per rule, and
+// each rule again on names already in lower case, normalised or repaired.
 #include "base/common/device_names.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,15 @@
       {"", false},
       {"Headset", false},
       {"Velmora", false},
+      {"2- CABLE Output", true},
+      {"2- Headset", false},
   };
-  for (const auto& [name, expected] : virtual_devices) EXPECT_EQ(is_virtual_device(name), expected) << name;
+  for (const auto& [name, expected] : virtual_devices) {
+    EXPECT_EQ(is_virtual_device(name), expected) << name;
+    // The answer does not depend on the form the name arrives in.
+    EXPECT_EQ(is_virtual_device(lower_unicode(name)), expected) << name;
+    EXPECT_EQ(is_virtual_device(normalize_device_name(name)), expected) << name;
+  }
 
   const std::vector<std::pair<std::string, bool>> cable_outputs = {
       {"CABLE Input", true},
@@ -41,16 +49,31 @@
       {"CABLE Input (Other Vendor)", false},
       {"Velmora Speaker", false},
       {"", false},
+      {"1- CABLE Output", false},
+      {"1- My CABLE Input", false},
   };
-  for (const auto& [name, expected] : cable_outputs) EXPECT_EQ(find_cable_output(name), expected) << name;
+  for (const auto& [name, expected] : cable_outputs) {
+    EXPECT_EQ(find_cable_output(name), expected) << name;
+    EXPECT_EQ(find_cable_output(lower_unicode(name)), expected) << name;
+    EXPECT_EQ(find_cable_output(normalize_device_name(name)), expected) << name;
+    // The playback side of a cable is a virtual device as well.
+    EXPECT_TRUE(!expected || is_virtual_device(name)) << name;
+  }
 
   const std::vector<std::pair<std::string, std::string>> normalized = {
       {"2- Headset (3- USB Audio)", "headset (usb audio)"},
       {"2-Channel Mic", "2-channel mic"},  // no blank after the hyphen: kept
       {"Mic 2- Front", "mic 2- front"},    // not at a start: kept
       {"  \xC3\x81UDIO  ", "\xC3\xA1udio"},
+      {"2- Headset", "headset"},
+      {"Headset (2-Channel Mic)", "headset (2-channel mic)"},  // no blank after the hyphen: kept
+      {"Headset (USB 2- Front)", "headset (usb 2- front)"},    // not right after the parenthesis: kept
   };
-  for (const auto& [name, expected] : normalized) EXPECT_EQ(normalize_device_name(name), expected) << name;
+  for (const auto& [name, expected] : normalized) {
+    EXPECT_EQ(normalize_device_name(name), expected) << name;
+    // A normalised name stays as it is.
+    EXPECT_EQ(normalize_device_name(expected), expected) << name;
+  }
 
   const std::vector<std::pair<std::string, std::string>> repaired = {
       {"", ""},
@@ -63,8 +86,14 @@
       {"\xC3\x83x", "\xC3\x83x"},                                          // folded bytes that are not UTF-8
       {"\xC3\x83(", "\xC3\x83("},
       {"\xC3\xC3\x83\xC2\xA1", "\xC3\xC3\x83\xC2\xA1"},  // not UTF-8 to begin with
+      {"Comunica\xC3\x83\xC2\xA7\xC3\x83\xC2\xA3o", "Comunica\xC3\xA7\xC3\xA3o"},
+      {"\xC3\xA1 \xC3\x83\xC2\xA1", "\xC3\xA1 \xC3\x83\xC2\xA1"},  // encoded once beside encoded twice
   };
-  for (const auto& [name, expected] : repaired) EXPECT_EQ(repair_double_utf8(name), expected) << name;
+  for (const auto& [name, expected] : repaired) {
+    EXPECT_EQ(repair_double_utf8(name), expected) << name;
+    // A second repair changes nothing.
+    EXPECT_EQ(repair_double_utf8(expected), expected) << name;
+  }
 }
 
 TEST(DeviceNames, FullLowerCaseMapping) {
@@ -76,4 +105,16 @@
   EXPECT_EQ(lower_unicode("\u03A3"), "\u03C3");
   EXPECT_EQ(lower_unicode("A\u03A3 B"), "a\u03C2 b");
   EXPECT_EQ(lower_unicode("ÁUDIO Ç"), "áudio ç");
+  EXPECT_EQ(lower_unicode("\u212A"), "k");  // the Kelvin sign
+
+  // Text already in lower case stays as it is, the final sigma included.
+  const std::vector<std::string> lower_case = {
+      "",
+      "i\u0307stanbul",
+      "\u03BF\u03B4\u03C5\u03C3\u03C3\u03B5\u03C5\u03C2",
+      "\u03C3",
+      "a\u03C2 b",
+      "áudio ç",
+  };
+  for (const auto& text : lower_case) EXPECT_EQ(lower_unicode(text), text) << text;
 }
